The code that remembers window size, maximised flag and zoom in Config.ini repeats itself. Each key name is spelled once where it is read and again where it is written, the words "PageWidth" and "WholePage" live separately in both zoom conversions, and the two writers carry the same collect-and-write steps. A typo on one side would silently lose what the user chose. Please give each name a single home and have both writers share one path. The stored format, the accepted texts and the rules for what is written must stay as they are.

The names this code stores have no single owner. `readWindow` asks the ini file for "Width", "Height" and "Maximized", and `addWindowValues` spells the same three strings again when it builds the pairs to write. "Zoom" is spelled once in `read` and once in `write`. Nothing but the matching text connects the two sides.

That is fragile because a mismatch makes no noise. If one side is renamed or mistyped, the code still compiles, the write still succeeds, and the read simply finds no such key. `readWindow` then treats the size as missing, and the window forgets what the user chose without any error.

The zoom words have the same problem. `zoomText` returns "PageWidth" and "WholePage" from a `switch`, while `zoomFromText` compares the trimmed text with its own copies of those words. The two functions are meant to be inverses for the named modes, but that holds only as long as two separate lists agree. The printing test already takes `WholePage` through both functions, so the round trip is clearly something the program counts on.

The third repetition is in the writers. `writeWindow` and `write` both create a list of pairs, call `addWindowValues`, check that the list is not empty, and call `config().writeValues`, down to the same trailing comment about a folder that cannot be written. The only real differences are the section and the optional zoom that `write` appends.

I give the four keys constants in the unnamed namespace next to `kMaxSide`. I make them `const QString` values built with `QStringLiteral`, the way the header defines `kSection`, so `IniFile` receives the same type as today and no conversion appears at the calls. They stay private to this source file, because no other code needs the key names to use these functions.

For the zooms I use a small table, `kNamedZooms`, that pairs a `Zoom::Mode` with its word. `zoomText` searches it by mode and `zoomFromText` searches it by word. Two plain string constants would also remove the double spelling, but both functions would still need one branch per named mode, and the pairing of mode and word would still be stated twice. With the table, the pairing exists once and the round trip follows from it.

The table has one cost. The present `switch` names each enumerator, so a compiler can warn when a new mode is not handled. With the loop, a mode that is not in the table falls through to the percentage. I accept this because `Factor` relies on exactly that path, and I put a comment on the table saying that a mode without an entry is stored as its factor. Anyone who adds a named mode then has one obvious place to extend.

For the writers I replace `addWindowValues` with `writeChosen`, which takes the section, a `WindowPlace` and an optional `Zoom`, and does the whole job. `writeWindow` passes `std::nullopt` for the zoom, and `write` passes its size and flag as a `WindowPlace` together with `chosen.zoom`. I could keep `addWindowValues` and extract only the emptiness check with the write, but then both writers would still create and fill a list themselves. One function that knows all the optional parts leaves each writer with a single statement.

The rules about missing parts must survive this. Today `addWindowValues` returns early when there is no size, so the maximised flag is not written either, and `write` goes on to consider the zoom. In `writeChosen` an early return would be wrong, since it would skip the zoom as well. The size therefore becomes an `if` block around the three window pairs, followed by an independent check for the zoom. Both existing comments that explain these rules move along with the code.

Take `write` with a size of 1000 by 800, `maximized` false and a page-width zoom. Under the present code the list is Width "1000", Height "800", Maximized "0", Zoom "PageWidth", written to `kSection` in one call, and `writeChosen` builds the same four pairs in the same order. With no size, `maximized` true and a factor of 1.25, the list is only Zoom "125" both before and after. `writeWindow` without a size gives an empty list in both versions, so `writeValues` is not called at all.

On the reading side, take the text " pagewidth ". It is trimmed first, and the comparison ignores case, so today it gives mode `PageWidth` with factor 1.0. The loop compares the same trimmed text with the same case setting and returns `Zoom{named.mode, 1.0}`, which is the identical value. A text such as "75" matches neither word and goes on to the number handling as it does now, so the test that expects 0.75 is unaffected. In the other direction, a factor of 0.333 matches no table entry and still becomes "33".

`read` shrinks as a consequence. It copies the size and flag from `place` into a `Remembered` field by field and then converts the zoom. `Remembered` is a plain aggregate whose members are the size, the flag and the zoom in that order, so a braced return says the same thing in one statement. The present code already builds a `WindowPlace` from braces in `write`, so this fits the style. In `readWindow` only the key arguments change, and the bounds check against `kMaxSide` stays as it is.

No caller has to change: the report designer uses `readWindow` and `writeWindow` with its own section, and their signatures and results are the same. The constants and the table are initialised at program start, as `kSection` is, which matters only to code that would call these functions during static initialisation, and I expect there is none. A useful test writes through `write` into a temporary program folder and reads back through `read`, once with every part set and once with only a zoom over an existing size and flag. The second case pins down that a missing size leaves Width, Height and Maximized untouched. Checking that both named modes survive `zoomText` followed by `zoomFromText` covers the table.

@@ -20,17 +20,30 @@
 IniFile config() { return IniFile(AppPaths::programFile(QStringLiteral("Config.ini"))); }
 
 constexpr int kMaxSide = 20000; // a damaged file never asks for more than a screen can hold
+
+// The keys of a window's section, shared by reading and writing.
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+const QString kZoomKey = QStringLiteral("Zoom");
+
+// The zooms stored as a word; a mode without an entry here is stored as its factor.
+struct NamedZoom
+{
+    Zoom::Mode mode;
+    QString name;
+};
+const NamedZoom kNamedZooms[] = {
+    {Zoom::Mode::PageWidth, QStringLiteral("PageWidth")},
+    {Zoom::Mode::WholePage, QStringLiteral("WholePage")},
+};
 } // namespace
 
 QString zoomText(const Zoom &zoom)
 {
-    switch (zoom.mode) {
-    case Zoom::Mode::PageWidth:
-        return QStringLiteral("PageWidth");
-    case Zoom::Mode::WholePage:
-        return QStringLiteral("WholePage");
-    case Zoom::Mode::Factor:
-        break;
+    for (const NamedZoom &named : kNamedZooms) {
+        if (named.mode == zoom.mode)
+            return named.name;
     }
     // The factor is stored as a rounded percentage: 1.25 gives "125" and 0.333 gives "33".
     return QString::number(qRound(zoom.factor * 100));
@@ -39,10 +52,10 @@
 std::optional<Zoom> zoomFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("PageWidth"), Qt::CaseInsensitive) == 0)
-        return Zoom{Zoom::Mode::PageWidth, 1.0};
-    if (t.compare(QLatin1String("WholePage"), Qt::CaseInsensitive) == 0)
-        return Zoom{Zoom::Mode::WholePage, 1.0};
+    for (const NamedZoom &named : kNamedZooms) {
+        if (t.compare(named.name, Qt::CaseInsensitive) == 0)
+            return Zoom{named.mode, 1.0};
+    }
     bool ok = false;
     // Only whole numbers from 10 to 800 are accepted: "125" gives factor 1.25, while "5" or "abc"
     // give nullopt.
@@ -56,55 +69,49 @@
 {
     const IniFile ini = config();
     WindowPlace place;
-    const int w = ini.readInteger(section, QStringLiteral("Width"));
-    const int h = ini.readInteger(section, QStringLiteral("Height"));
+    const int w = ini.readInteger(section, kWidthKey);
+    const int h = ini.readInteger(section, kHeightKey);
     // A width or height that is missing, zero or above kMaxSide leaves the size unset; the
     // maximised flag is read regardless.
     if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)
         place.size = QSize(w, h);
-    place.maximized = ini.readBool(section, QStringLiteral("Maximized"));
+    place.maximized = ini.readBool(section, kMaximizedKey);
     return place;
 }
 
 namespace {
-void addWindowValues(const WindowPlace &place, QList<QPair<QString, QString>> &values)
+// Writes the chosen parts to `section` in one call; a missing part keeps what the file holds.
+void writeChosen(const QString &section, const WindowPlace &place, const std::optional<Zoom> &zoom)
 {
+    QList<QPair<QString, QString>> values;
     // Without a size, Maximized is not written either, so the file's old flag stays.
-    if (!place.size)
-        return;
-    values.append({QStringLiteral("Width"), QString::number(place.size->width())});
-    values.append({QStringLiteral("Height"), QString::number(place.size->height())});
-    values.append({QStringLiteral("Maximized"), place.maximized ? QStringLiteral("1") : QStringLiteral("0")});
+    if (place.size) {
+        values.append({kWidthKey, QString::number(place.size->width())});
+        values.append({kHeightKey, QString::number(place.size->height())});
+        values.append({kMaximizedKey, place.maximized ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    // The zoom is written even when no size was chosen.
+    if (zoom)
+        values.append({kZoomKey, zoomText(*zoom)});
+    if (!values.isEmpty())
+        config().writeValues(section, values); // a folder that cannot be written only loses the choice
 }
 } // namespace
 
 void writeWindow(const QString &section, const WindowPlace &place)
 {
-    QList<QPair<QString, QString>> values;
-    addWindowValues(place, values);
-    if (!values.isEmpty())
-        config().writeValues(section, values); // a folder that cannot be written only loses the choice
+    writeChosen(section, place, std::nullopt);
 }
 
 Remembered read()
 {
     const WindowPlace place = readWindow(kSection);
-    Remembered r;
-    r.size = place.size;
-    r.maximized = place.maximized;
-    r.zoom = zoomFromText(config().readString(kSection, QStringLiteral("Zoom")));
-    return r;
+    return {place.size, place.maximized, zoomFromText(config().readString(kSection, kZoomKey))};
 }
 
 void write(const Remembered &chosen)
 {
-    QList<QPair<QString, QString>> values;
-    addWindowValues({chosen.size, chosen.maximized}, values);
-    // The zoom is written even when no size was chosen.
-    if (chosen.zoom)
-        values.append({QStringLiteral("Zoom"), zoomText(*chosen.zoom)});
-    if (!values.isEmpty())
-        config().writeValues(kSection, values); // a folder that cannot be written only loses the choice
+    writeChosen(kSection, {chosen.size, chosen.maximized}, chosen.zoom);
 }
 
 QSize fittingSize(const QSizeF &pageMm, double pxPerMm, const QSize &chrome, const QSize &minimum,
